The story panel test puts three promises into one case: bubbles and tails keep off faces, off the things on the wall, and off captions. When it fails, the test name does not say which promise broke. A single picture without known faces also ends the whole run, so the panels after it go unchecked, captions included. Please have each promise reported under its own test name, and let one bad panel leave the others checked. The overlap measure deserves direct cases too, and the wall check should fail if it finds nothing to compare.

The present test, BubblesKeepOffFacesAndCaptions, walks every chapter and panel, lays each panel out, skips the closing scene and panels without a picture, and then runs three groups of comparisons. Bubbles and tails are held against faces, then against the wall pieces, then against the captions. The three groups share one name, which mentions only two of them, so a broken wall rule shows up as a failure about faces and captions until someone reads the message.

The larger problem is the early exit. ASSERT_FALSE(faces.empty()) sits directly in the test body, and a fatal GoogleTest assertion returns from the function it is in. If the generator knows no faces for one picture, the test ends there. The panels that follow are not compared at all, and the final EXPECT_GE on checked is never reached. The wall and caption checks of that same panel are lost as well, although neither of them needs a face.

Take a story where the fifth pictured panel has no faces and the ninth has a bubble lying on a caption. Today the run reports only the missing faces. The caption fault stays hidden until the first fault is repaired, and then it appears as a second, seemingly new failure. I want both reported in one run, each under the name of the rule it breaks.

So I split the case into three: BubblesKeepOffFaces, BubblesKeepOffWhatTheWallShows and BubblesKeepOffCaptions. What they have in common is the walk, with its dialog, its trace of chapter and panel, its skip condition and its count of at least 17 pictured panels. That walk becomes a fixture method, CheckPicturedPanels, which hands each layout to a function supplied by the test. The loops themselves stay where they are and keep their conditions.

Passing the check in as a function also solves the early exit. ASSERT_FALSE inside a lambda that returns void leaves only that lambda, so the panel is still recorded as a failure and the walk moves on to the next one. Turning the assertion into EXPECT_FALSE would have done this too, but keeping it fatal says plainly that a picture without faces has nothing more to compare in that test.

I considered copying the nested loops into three tests instead. That would repeat the skip condition and the number 17 three times, and a later change to one copy could quietly make the tests cover different panels. A parameterised test, with one instance per panel, does not fit well either: its instances have to be listed before the story file is read, while the walk takes its counts from GetChapterCount and GetPanelCount.

The comparisons repeat the same shape: loop over boxes, measure the overlap, describe both rectangles. I put that into ExpectKeepOff, which takes an allowance in rows, zero by default. It expects the overlap to be at most the box's width times that allowance. Overlap returns either zero or a product of two positive numbers, so at most zero means exactly zero, and the strict checks lose nothing by moving from EXPECT_EQ to EXPECT_LE.

Here is a strict case with numbers. A bubble at (100, 40), 200 wide and 60 high, meets a face at (280, 90) that is 40 by 40. They share 20 columns and 10 rows, so Overlap gives 200. The present check compares 200 with 0 and fails; the new one requires 200 to be no more than 200 * 0, which is also 0, and fails as well.

The tail allowance against faces has to survive unchanged. A tail 16 wide and 24 high at (290, 70) reaches 4 rows into that same face, so the overlap is 64. The limit today is tail.width * 4, also 64, and the check passes. With an allowance of 4 rows the new limit is the same 64. One pixel lower, the overlap is 80 and both versions fail. Against wall pieces and captions the tails keep an allowance of zero.

Faces and wall pieces carry x, y, w and h that are cast to int32_t today, once for each kind. I keep the same truncation in a small template, ToRect, so neither kind is rounded differently from before. The caption test needs no conversion because its boxes are already Rect values, and it does not call DrawStoryLayers at all. Its result therefore no longer depends on what the generator knows about a picture.

Every one of these checks rests on Overlap, and nothing tests it directly. If it wrongly returned zero, the whole suite would pass. I add a case with a partial overlap, a box inside another, a shared edge and two boxes apart in both directions. For the box (10, 10, 20, 20), a box of the same size at (25, 27) shares 5 by 3 pixels, so 15 is expected. The last case matters because two negative extents multiply to a positive number: a 5 by 5 box at (40, 50) gives -10 and -20, and without the positivity test the answer would be 200.

The wall test can also pass without comparing anything, since a panel with no pieces simply skips the loop. I count the pieces and expect more than zero. That expectation is safe: the clock test already requires the generator to list a piece called the clock for a panel picture. I do not add similar counts for bubbles, tails or captions, because how many of those the story has is something I would be assuming rather than deriving.

There is a cost. Each test builds its own fixture, with its own MyApp, so three cases set up the application three times, and two of them draw the story layers. I accept this to keep the tests independent. Sharing the application between them would probably bring in state carried over from one test to the next, and that is a poor trade for a layout check.

Someone running the tests will notice a few things. The old test name disappears, though a filter on StoryPanels.BubblesKeepOff* picks up all three new ones. Failure messages now say that one box overlaps another, where they used to vary between covers, reaches into, lies on and points into. The reported source line is the one in the helper, so the trace with chapter and panel and the names in the message are what locate a fault. Whether any script asks for the old test by its full name still has to be checked.

@@ -1,7 +1,7 @@
 // The story's own panels as the story dialog lays them out over the generated data set, against
-// what the data generator knows of its pictures: no speech bubble covers a face or what the panel
-// shows on its wall, no bubble's tail reaches a face or a caption box, and no bubble lies on a
-// caption.
+// what the data generator knows of its pictures. One test each for the faces, for what the panel
+// shows on its wall and for the captions: no speech bubble lies on them, and no bubble's tail
+// reaches into them.
 #include "game/app/MyApp.h"
 #include "game/app/StoryParser.h"
 #include "game/resources/ResourceIds.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,24 @@
     const int32_t w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const int32_t h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A face or a wall piece of the generator, in whole pixels.
+template <typename Box>
+Rect ToRect(const Box& box)
+{
+    return { static_cast<int32_t>(box.x), static_cast<int32_t>(box.y), static_cast<int32_t>(box.w),
+             static_cast<int32_t>(box.h) };
+}
+
+// Expects each of the boxes to keep off the thing at place, but for rowsAllowed rows of the box's
+// own width.
+void ExpectKeepOff(const std::string& what, const std::vector<Rect>& boxes, const std::string& thing, const Rect& place,
+                   int32_t rowsAllowed = 0)
+{
+    for (const Rect& box : boxes)
+        EXPECT_LE(Overlap(box, place), box.width * rowsAllowed)
+            << what << " " << Describe(box) << " overlaps " << thing << " " << Describe(place);
 }
 
 // Where each turned picture turns: the destination point its pivot lands on.
@@ -113,13 +132,17 @@
         return layout;
     }
 
+    // Lays out every panel with a picture of a room or the office and hands it to check. A fatal
+    // failure in check ends the check of that panel only.
+    void CheckPicturedPanels(const std::function<void(const PanelLayout&)>& check);
+
     host::MemorySettingsStore settings;
     host::SettingsStoreScope settingsScope = host::InstallSettingsStore(settings);
     std::unique_ptr<MyApp> app = std::make_unique<MyApp>();
     std::filesystem::path previousFolder;
 };
 
-TEST_F(StoryPanels, BubblesKeepOffFacesAndCaptions)
+void StoryPanels::CheckPicturedPanels(const std::function<void(const PanelLayout&)>& check)
 {
     StoryDialog dialog(*app, false);
     dialog.Resize(100, 20, StoryDialog::DialogWidth, StoryDialog::DialogHeight);
@@ -131,37 +154,59 @@
             // The closing scene in space has no picture of the generator's faces to hold it to.
             if (dialog.IsClosingSceneShown() || !dialog.HasPicture())
                 continue;
-            const datagen::StoryLayers layers = datagen::DrawStoryLayers(layout.picture);
-            const std::vector<datagen::FaceBox>& faces = layers.faces;
-            ASSERT_FALSE(faces.empty()) << layout.picture << " has no faces the generator knows of";
             ++checked;
-            for (const datagen::FaceBox& face : faces) {
-                const Rect box { static_cast<int32_t>(face.x), static_cast<int32_t>(face.y), static_cast<int32_t>(face.w),
-                                 static_cast<int32_t>(face.h) };
-                for (const Rect& bubble : layout.bubbles)
-                    EXPECT_EQ(Overlap(bubble, box), 0) << "the bubble " << Describe(bubble) << " covers the face " << Describe(box);
-                // A tail may touch the top of a hat or a head, not reach into the face.
-                for (const Rect& tail : layout.tails)
-                    EXPECT_LE(Overlap(tail, box), tail.width * 4) << "the tail " << Describe(tail) << " reaches into the face " << Describe(box);
-            }
-            // What the panel's words speak of on its wall stays in sight.
-            for (const datagen::WallPiece& piece : layers.pieces) {
-                const Rect box { static_cast<int32_t>(piece.x), static_cast<int32_t>(piece.y), static_cast<int32_t>(piece.w),
-                                 static_cast<int32_t>(piece.h) };
-                for (const Rect& bubble : layout.bubbles)
-                    EXPECT_EQ(Overlap(bubble, box), 0) << "the bubble " << Describe(bubble) << " covers " << piece.name << " " << Describe(box);
-                for (const Rect& tail : layout.tails)
-                    EXPECT_EQ(Overlap(tail, box), 0) << "the tail " << Describe(tail) << " covers " << piece.name << " " << Describe(box);
-            }
-            for (const Rect& caption : layout.captions) {
-                for (const Rect& bubble : layout.bubbles)
-                    EXPECT_EQ(Overlap(bubble, caption), 0) << "the bubble " << Describe(bubble) << " lies on the caption " << Describe(caption);
-                for (const Rect& tail : layout.tails)
-                    EXPECT_EQ(Overlap(tail, caption), 0) << "the tail " << Describe(tail) << " points into the caption " << Describe(caption);
-            }
+            check(layout);
         }
     }
     EXPECT_GE(checked, 17) << "every panel with a picture of a room or the office";
+}
+
+// The measure the panel checks rest on.
+TEST(StoryPanelOverlap, CountsThePixelsTwoBoxesShare)
+{
+    const Rect box(10, 10, 20, 20);
+    EXPECT_EQ(Overlap(box, Rect(25, 27, 20, 20)), 15) << "a shared corner of 5 by 3";
+    EXPECT_EQ(Overlap(box, Rect(12, 13, 4, 5)), 20) << "a box inside";
+    EXPECT_EQ(Overlap(box, Rect(30, 10, 20, 20)), 0) << "a shared edge";
+    EXPECT_EQ(Overlap(box, Rect(40, 50, 5, 5)), 0) << "apart both across and down";
+}
+
+TEST_F(StoryPanels, BubblesKeepOffFaces)
+{
+    CheckPicturedPanels([](const PanelLayout& layout) {
+        const std::vector<datagen::FaceBox> faces = datagen::DrawStoryLayers(layout.picture).faces;
+        ASSERT_FALSE(faces.empty()) << layout.picture << " has no faces the generator knows of";
+        for (const datagen::FaceBox& face : faces) {
+            ExpectKeepOff("the bubble", layout.bubbles, "the face", ToRect(face));
+            // A tail may touch the top of a hat or a head, not reach into the face.
+            ExpectKeepOff("the tail", layout.tails, "the face", ToRect(face), 4);
+        }
+    });
+}
+
+// What the panel's words speak of on its wall stays in sight.
+TEST_F(StoryPanels, BubblesKeepOffWhatTheWallShows)
+{
+    int32_t compared = 0;
+    CheckPicturedPanels([&compared](const PanelLayout& layout) {
+        const std::vector<datagen::WallPiece> pieces = datagen::DrawStoryLayers(layout.picture).pieces;
+        for (const datagen::WallPiece& piece : pieces) {
+            ++compared;
+            ExpectKeepOff("the bubble", layout.bubbles, std::string(piece.name), ToRect(piece));
+            ExpectKeepOff("the tail", layout.tails, std::string(piece.name), ToRect(piece));
+        }
+    });
+    EXPECT_GT(compared, 0) << "the office has its clock at least";
+}
+
+TEST_F(StoryPanels, BubblesKeepOffCaptions)
+{
+    CheckPicturedPanels([](const PanelLayout& layout) {
+        for (const Rect& caption : layout.captions) {
+            ExpectKeepOff("the bubble", layout.bubbles, "the caption", caption);
+            ExpectKeepOff("the tail", layout.tails, "the caption", caption);
+        }
+    });
 }
 
 // Both hands of the office clock turn about the middle of the face the generator drew.
